The test of value writes sends only three accepted values: a float set-point, the lowest scaled set-point and a single command. An accepted double command, a normalized set-point and the highest scaled value are missing. So is a write to a tag that selects before it operates, where a wrong execute would go unnoticed. We want these writes checked octet for octet, including the execute that follows a confirmed select. We also want the remembered value checked for all five command types in the test, both in the memory and as the value the next dialog opens with.

The write test is driven by a table in which each Case holds a tag type, an object address, a value and the data unit expected on the line, or null when the write is refused. Only three rows carry a data unit: 3e9 for kSetpointFloat, -32768 for kSetpointScaled and 1 for kSingleCommand. For kDoubleCommand the table has only the refused value -1. An accepted normalized set-point and the upper scaled edge, 32767, do not appear at all, so a wrong type octet or a wrong octet order in those units would pass this test.

The second gap is in the form of the table. Every tag is made with AddTag without its last argument, which defaults to false, so no row can write to a tag that selects first. The loop that plays the secondary has the same limit: it expects c.sent and then answers at once with a termination. For a select, that answer would end the exchange before any execute, which is exactly the part worth checking.

I want to keep a single table rather than write a separate test for the select. The point of this test is that a written value reaches the line unchanged, and that claim applies equally to an execute. One more member in Case, the execute's data unit, is enough. It defaults to null, so the existing rows stay as they are. The same member decides whether the tag is created with select before operate, so a row cannot name an execute and yet use a tag that sends directly.

The expected octets follow from the element layouts in the frame header. A normalized value is a fraction scaled by 32768, so 0.5 becomes 16384, or 0x4000, sent low octet first as 00 40 and followed by qualifier 00. The scaled value 32767 is 0x7FFF and goes out as FF 7F. A double command octet carries the state in bits 0 and 1, the qualifier from bit 2 and the select bit 0x80. With the qualifier 1 that the single command's 05 already shows, state 1 gives 05, and state 2 gives 86 as a select and 06 as an execute.

I choose 0.5 for the normalized set-point because it has an exact 16-bit form and is clearly inside the range. The builder clamps the scaled value at 32766, so a value close to 1 would test that clamp rather than plain transport. Whether the exact ends of the normalized range are accepted is a question for the range check, and I leave it out.

Order matters in two ways. The accepted rows have to follow the refused ones, because a refusal also expects an empty queue and a tag that is still uncertain. The select row needs its own object address, 10, because the row for address 9 creates a tag without the select flag and FindTag would return that tag again. I put the select before the single command, so the execute also has to go out ahead of a write that is already queued.

For the select row, the loop expects 2E 01 06 01 00 0A 00 86. Under the present answer, the cause would be rewritten to 0A straight away. With the execute known, the cause becomes 07 first, the loop then expects 2E 01 06 01 00 0A 00 06, and only that unit is answered with cause 0A. A row without an execute, such as the single command 2D 01 06 01 00 05 00 05, still gets its termination directly. The comment about replacing five characters has to cover both causes.

At the end, only singleCommand and setpointScaled are compared, which leaves three of the five types unchecked. I add doubleCommand as 2, setpointNormalized as 0.5 and setpointFloat as 3e9. The memory exists so that the next dialog opens with the last value, and LastMasterWrite is the function that provides it, so I check its value for all five types. The row for 32767 comes before the one for -32768, which keeps the existing expectation of -32768 true.

@@ -446,6 +446,9 @@
     // is outside normalized range, 1e39 is above the largest float, and -1 is not a double command
     // state.
     const char* sent;  // the data unit, or null when refused
+    // The data unit that follows the confirmed select, for a tag with select before operate; null
+    // when the command goes out directly.
+    const char* execute = nullptr;
   };
   const Case cases[] = {
       {clTag::kSingleCommand, 5, 2, nullptr},
@@ -455,14 +458,20 @@
       {clTag::kSetpointFloat, 8, 1e39, nullptr},
       {clTag::kDoubleCommand, 9, -1, nullptr},
       {clTag::kSetpointFloat, 8, 3e9, "32 01 06 01 00 08 00 5E D0 32 4F 00"},
+      {clTag::kSetpointScaled, 6, 32767, "31 01 06 01 00 06 00 FF 7F 00"},
       {clTag::kSetpointScaled, 6, -32768, "31 01 06 01 00 06 00 00 80 00"},
+      // 0.5 * 32768 = 16384 = 0x4000, low octet first.
+      {clTag::kSetpointNormalized, 7, 0.5, "30 01 06 01 00 07 00 00 40 00"},
+      {clTag::kDoubleCommand, 9, 1, "2E 01 06 01 00 09 00 05"},
+      // IOA 10 has its own tag, since the one at IOA 9 was added without select before operate.
+      {clTag::kDoubleCommand, 10, 2, "2E 01 06 01 00 0A 00 86", "2E 01 06 01 00 0A 00 06"},
       {clTag::kSingleCommand, 5, 1, "2D 01 06 01 00 05 00 05"},
   };
   clMasterWriteMemory memory;
   for (const Case& c : cases) {
     // Repeated IOAs reuse one tag, so IOA 8 is refused 1e39 and then sends 3e9.
     clTag* tag = rig_->engine->FindTag(1, c.type, c.ioa);
-    if (tag == nullptr) tag = &rig_->AddTag(*sector_, c.type, c.ioa);
+    if (tag == nullptr) tag = &rig_->AddTag(*sector_, c.type, c.ioa, c.execute != nullptr);
     clMasterWrite write;
     write.value = c.value;
     const std::string refusal = WriteMasterTag(rig_->engine.get(), *sector_, *tag, write, &memory);
@@ -478,14 +487,30 @@
   // One request at a time, in the order written.
   for (const Case& c : cases) {
     if (c.sent == nullptr) continue;
-    ExpectData(c.sent, Ack(), "the value as written");
-    // Replacing 5 characters from position 3 turns cause 06 into 0A. For example, "2D 01 06 …"
-    // becomes "2D 01 0A …", the termination.
-    ExpectPoll(UserData(Hex(std::string(c.sent).replace(3, 5, "01 0A"))), "termination");
+    std::string sent = c.sent;
+    ExpectData(sent, Ack(), "the value as written");
+    // Replacing 5 characters from position 3 turns cause 06 into another one. For example,
+    // "2D 01 06 …" becomes "2D 01 07 …", the confirmation, or "2D 01 0A …", the termination.
+    if (c.execute != nullptr) {
+      ExpectPoll(UserData(Hex(sent.replace(3, 5, "01 07"))), "confirmation of the select");
+      // The execute goes ahead of the writes still queued.
+      sent = c.execute;
+      ExpectData(sent, Ack(), "the execute carries the same value");
+    }
+    ExpectPoll(UserData(Hex(sent.replace(3, 5, "01 0A"))), "termination");
   }
   // Refused values were never kept, so memory holds the last accepted ones.
   EXPECT_EQ(memory.singleCommand, 1);
   EXPECT_EQ(memory.setpointScaled, -32768);
+  EXPECT_EQ(memory.doubleCommand, 2);
+  EXPECT_EQ(memory.setpointNormalized, 0.5);
+  EXPECT_EQ(memory.setpointFloat, 3e9);
+  // The next dialog of each type opens with the value sent last.
+  EXPECT_EQ(LastMasterWrite(clTag::kSingleCommand, memory).value, 1);
+  EXPECT_EQ(LastMasterWrite(clTag::kDoubleCommand, memory).value, 2);
+  EXPECT_EQ(LastMasterWrite(clTag::kSetpointNormalized, memory).value, 0.5);
+  EXPECT_EQ(LastMasterWrite(clTag::kSetpointScaled, memory).value, -32768);
+  EXPECT_EQ(LastMasterWrite(clTag::kSetpointFloat, memory).value, 3e9);
 }
 
 }  // namespace
